When an instruction's text is longer than the 254 characters that fit, it is cut wherever the limit falls, so a listed value can lose digits and read as a different number. Cut such texts after a whole word and end them with "...", still within 254 characters.

KolmDecodeInstructions builds the whole text in out and then stores substr(0, kTextLimit), the first 254 characters. That cut takes no account of what it lands on. In a long list of pushed values it can fall inside a number, and the remaining digits look like a valid value. Even when the cut falls between two values, nothing tells the reader that more values followed. Take an out with an 11-character opening followed by "12345 " repeated 60 times. The limit leaves 243 characters for values, which is 40 whole values and then "123", so the text ends with a value that the program does not contain.

I want the cut to fall after a blank and to be followed by a mark. The mark has to fit inside the 254 characters, so with three dots the last usable blank is at index 250. In the example above, that is the blank after the 40th value. The stored text becomes 251 characters plus "...", exactly 254, and "123" is gone. With a 10-character opening and "200 " repeated, the present text shows 61 whole values with no hint of the rest. The new text shows 60 values and the mark, 253 characters in total.

I considered stopping the list while values are being decoded, but the comment at the call says that the byte count and the stack must not depend on the text's length. Shortening the finished string keeps that true, and it treats a long description the same way as a long list. Raising the limit is not possible, because the output is length-prefixed.

One edge case needs care: a listed value is followed by a blank, so a 255-character text whose last character is that blank loses nothing at the limit. It should stay as it is today, without a mark, which is why I look at the last non-blank character and not only at the size. Texts of up to 254 characters, including an empty one, also stay the same. The caller in kolmcompare passes 0 for options, so its texts are probably far too short to be affected. Tests should pin down lengths of 254 and 255, the trailing blank, a long word push whose last shown value is whole, and an unchanged return value.

@@ -34,6 +34,20 @@
 constexpr uint8_t kPUSHB = 0xB0, kPUSHW = 0xB8, kPUSHWLast = 0xBF;
 // Texts stop when they reach this many characters, as the length-prefixed output allows.
 constexpr size_t kTextLimit = 254;
+// Ends a text that was too long; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits the output. A longer one is cut after a blank, so that no number is left with
+// only some of its digits, and ends with the mark.
+std::string FittedText(const std::string& text) {
+  // Losing nothing but the blank behind the last value is not a cut worth marking.
+  if (text.size() <= kTextLimit || text.find_last_not_of(' ') < kTextLimit) {
+    return text.substr(0, kTextLimit);
+  }
+  // Every decoded text has a blank behind its opcode, so one is always found.
+  size_t blank = text.rfind(' ', kTextLimit - kCutMark.size() - 1);
+  return text.substr(0, blank + 1).append(kCutMark);
+}
 
 // The view points into the list's own text. A missing list, a number outside it or a null entry
 // gives an empty view, so callers can append the result unchecked.
@@ -172,7 +186,7 @@
   uint32_t used = DecodeOne(kolm::ByteView(instructions, length), options, out);
   // The text is cut only after decoding, so the byte count and the stack do not depend on its
   // length.
-  if (text) kolm::SetStr255(text, std::string_view(out).substr(0, kTextLimit));
+  if (text) kolm::SetStr255(text, FittedText(out));
   return used;
 }
 
